When a check in the row digest tests fails, the report often does not say what broke. A colliding pair of bound values is reported only as two index numbers. A failing page column does not say whether the digest should have moved or stayed, and a page case whose edit changes nothing can pass unnoticed. A mistyped test address is undefined behaviour instead of a clear failure. The site node checks give no reason either. Failures should name the values, column or address at fault and what was expected, with every existing check kept.

These tests guard a digest that decides whether a saved row is written again, so a failure here has to be understood quickly. The checks themselves are sound, but several of them report poorly. The weakest is the pairwise loop in the second test, which streams `i << " " << j`. If the digest of null equalled the digest of empty text, the report would show two equal 64-bit numbers and "0 1", and the reader would have to count entries in the `values` array to learn which bindings collided.

The first helper has a different problem. `digestTestUrl` dereferences the result of `Url::parse` directly, and its comment puts the burden on callers. `Url::parse` returns no value for text without a scheme, so a call such as `digestTestUrl("not an address")` dereferences an empty optional. That is undefined behaviour: the test may crash, or it may continue with a garbage address and fail somewhere unrelated.

The table of page edits has two gaps. Its message is `c.change` alone, next to two booleans. For "last visit" the reader sees that name together with a false and a true, and has to work out that the column is stored and the digest failed to move. The second gap is quieter. If an edit leaves the page unchanged, a case with `rowChanges` false passes without testing anything, and a case with `rowChanges` true blames the digest for a mistake in the table.

For the helper I throw `std::invalid_argument` with the text in the message. A gtest assertion such as `ASSERT_TRUE` does not fit, because fatal assertions need a function returning void and this one returns a `Url`. Calling `value()` on the optional would be shorter, but its exception says only that the optional is empty, not which text was wrong. By default gtest catches an exception that leaves a test body and prints its `what()`, so the bad call above now fails with: not a valid test address: "not an address". The only extra include needed is `<stdexcept>`.

For the page cases I compare `edited` with `base` right after the edit runs. `Page` has a defaulted equality operator over all its fields, including `boundWebViewId` and the exact fraction of `lastVisitedAt`. This means that the "web view" and "sub-second visit" cases count as real edits even though neither is supposed to move the digest. When the two pages are equal, I report a failure that blames the case and continue with the next one, so a faulty case does not also produce a misleading digest failure.

I considered giving the digest check a separate branch for each direction, with `EXPECT_NE` for stored columns and `EXPECT_EQ` for the others. That would print the digests, but two unequal or equal 64-bit numbers tell the reader very little. The single comparison of booleans already covers both directions, so I keep it and choose the explanation by `c.rowChanges`. A digest that ignored the visit time would now report "last visit: stored, so the digest should have moved", while one that picked up the web-view binding would report "web view: not stored, so the digest should have stayed".

In the second test I give each digest a name in the same small anonymous struct style that the page table uses. A parallel array of names would also work, but the two arrays could drift apart when someone adds a value. With the name beside the value, the null and empty text collision reads "same digest for null and empty text". The two text pairs are named by their quoted parts, because "ab", "c" and "a", "bc" differ only in where the text is split. Zero appears as integer 0 and real 0.0 for the same reason.

The loops keep their bounds, so `j` still starts at `i + 1` and the eight values still give 28 pairs. The bindings and their order stay the same as well. Only the access changes, from `values[i]` to `values[i].value`, and `std::size` works on the array of structs as it does on the array of integers.

The site node checks get short reasons. At present a failure prints the expression and two digests, which shows that `retitled` or `moved` misbehaved but not which rule was broken. The messages state the rule: the page's title is not in the node's row, the first page's address is, and a different topic gives a different row. The comments beside those lines already explain this to someone reading the source, and the messages carry it into the failure output.

None of this changes what the program must do, so the tests should pass as before. The one new condition is that each page edit really alters the page, and the table satisfies it. The base page has a description, so both removing it and emptying it are changes. The optional columns such as the pin order start without a value, so setting 0 is a change too. Adding 0.4 seconds to a time near 1.7 billion is well within the precision of a double, so the sub-second case also differs from its base.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace ombrel;
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so callers must pass text that is a valid
-// address.
-Url digestTestUrl(const std::string& text) { return *Url::parse(text); }
+// Throws for text that is not a valid address and names it, so a mistyped address fails its test
+// with a readable message.
+Url digestTestUrl(const std::string& text) {
+    const auto url = Url::parse(text);
+    if (!url) throw std::invalid_argument("not a valid test address: \"" + text + "\"");
+    return *url;
+}
 
 // Two calls give pages with equal texts and dates but different ids. To compare like with like,
 // copy one page instead of calling this twice.
@@ -73,9 +78,18 @@
         // on the one field named in the row.
         Page edited = base;
         c.edit(edited);
+        // An edit that changes nothing would let an unstored field pass untested and would blame
+        // the digest for a stored one, so it is reported as a fault of the case itself.
+        if (edited == base) {
+            ADD_FAILURE() << c.change << ": the edit leaves the page as it was";
+            continue;
+        }
         // Comparing two booleans checks both directions: a stored column that leaves the digest
         // alone fails, and so does an unstored one that moves it.
-        EXPECT_EQ(PageRepository::rowDigest(edited, node) != saved, c.rowChanges) << c.change;
+        EXPECT_EQ(PageRepository::rowDigest(edited, node) != saved, c.rowChanges)
+            << c.change
+            << (c.rowChanges ? ": stored, so the digest should have moved"
+                             : ": not stored, so the digest should have stayed");
     }
     EXPECT_NE(PageRepository::rowDigest(base, Uuid::random()), saved) << "another site node";
 }
@@ -91,20 +105,25 @@
     // The two text pairs both join to "abc", so a digest over the bare characters would confuse
     // them. The pairs 1, 2 and 2, 1 show that the order of binding counts, and 0 against 0.0 that
     // the kind of number does.
-    const std::uint64_t values[] = {
-        digest([](RowDigest& d) { d.bindNull(); }),
-        digest([](RowDigest& d) { d.bind(""); }),
-        digest([](RowDigest& d) { d.bind(0); }),
-        digest([](RowDigest& d) { d.bind(0.0); }),
-        digest([](RowDigest& d) { d.bind("ab").bind("c"); }),
-        digest([](RowDigest& d) { d.bind("a").bind("bc"); }),
-        digest([](RowDigest& d) { d.bind(1).bind(2); }),
-        digest([](RowDigest& d) { d.bind(2).bind(1); }),
+    const struct {
+        const char* name;  // what a failure calls the bound values
+        std::uint64_t value;
+    } values[] = {
+        {"null", digest([](RowDigest& d) { d.bindNull(); })},
+        {"empty text", digest([](RowDigest& d) { d.bind(""); })},
+        {"integer 0", digest([](RowDigest& d) { d.bind(0); })},
+        {"real 0.0", digest([](RowDigest& d) { d.bind(0.0); })},
+        {"texts (\"ab\", \"c\")", digest([](RowDigest& d) { d.bind("ab").bind("c"); })},
+        {"texts (\"a\", \"bc\")", digest([](RowDigest& d) { d.bind("a").bind("bc"); })},
+        {"integers (1, 2)", digest([](RowDigest& d) { d.bind(1).bind(2); })},
+        {"integers (2, 1)", digest([](RowDigest& d) { d.bind(2).bind(1); })},
     };
     // Starting j at i + 1 compares each of the 28 pairs once and keeps a value from being compared
     // with itself.
     for (std::size_t i = 0; i < std::size(values); ++i)
-        for (std::size_t j = i + 1; j < std::size(values); ++j) EXPECT_NE(values[i], values[j]) << i << " " << j;
+        for (std::size_t j = i + 1; j < std::size(values); ++j)
+            EXPECT_NE(values[i].value, values[j].value)
+                << "same digest for " << values[i].name << " and " << values[j].name;
 }
 
 TEST(RowDigest, ASiteNodeRowFollowsTheAddressOfItsFirstPageAndItsTopic) {
@@ -115,14 +134,14 @@
     SiteNode retitled = node;
     // The title belongs to the page's own row, so the node's row need not be written again.
     retitled.pages[0].title = "Only the page changes";
-    EXPECT_EQ(SiteNodeRepository::rowDigest(retitled, topic), saved);
+    EXPECT_EQ(SiteNodeRepository::rowDigest(retitled, topic), saved) << "the page's title is not in the node's row";
 
     SiteNode moved = node;
     // The node takes its address from its first page, so editing that page alone makes the node's
     // row differ.
     moved.pages[0].url = digestTestUrl("https://a.example/elsewhere");
-    EXPECT_NE(SiteNodeRepository::rowDigest(moved, topic), saved);
-    EXPECT_NE(SiteNodeRepository::rowDigest(node, Uuid::random()), saved);
+    EXPECT_NE(SiteNodeRepository::rowDigest(moved, topic), saved) << "the first page's address is in the node's row";
+    EXPECT_NE(SiteNodeRepository::rowDigest(node, Uuid::random()), saved) << "another topic gives another row";
 
     Branch branch("Topic", 1, 2, 0.5, Date::fromUnixSeconds(1'700'000'000));
     const std::uint64_t savedBranch = BranchRepository::rowDigest(branch);
